moveIntoPlace relies on what make found at the destination, although a download or print job can run for a long time in between. If the destination's permissions change meanwhile, or a file arrives there and the caller agrees to replace it, the new file doesn't get that file's current permissions. A socket, pipe or device that has appeared is overwritten, although make refuses those. Where the file system has no non-replacing rename, a file arriving at the last moment can be lost. The destination should be judged as it is when the file moves, and such arrivals should survive.

The weakness is one of timing. make looks at the destination once, and moveIntoPlace runs after somebody else has written the whole file, which can be minutes later. In between, the destination belongs to the user and to other programs. The present moveIntoPlace does call lstat again, but it only asks whether a regular file is there. The permissions it applies come from replacedMode_, which make filled in.

Take /home/u/a.pdf with mode 0644 when make runs. make masks the mode with the read and write bits and keeps 0644. While the new file is being written, the user adds group write, so the destination is now 0664. The present moveIntoPlace sees a regular file, calls chmod with the stored 0644 and renames, so the user's change is gone. If the mode is read at the moment of the move, the new file gets 0664.

The second example starts with nothing at the destination. make then stores no mode, and replaces() is false. A file with mode 0640 arrives, and the caller passes isAgreed as true. The present condition begins with replacedMode_, so it stops there, chmod is not called, and the new file keeps whatever mode its writer gave it. Under the new rule the arrived file is a regular file that is about to be replaced, so its 0640 is handed on like that of any other replaced file.

The kind of the occupant has the same problem. make refuses a folder with EISDIR and anything else that is neither a regular file nor a link with EEXIST. The move does not repeat that check: when replacing is allowed, it goes straight to rename. rename itself refuses to put a file over a folder, but it gladly replaces a FIFO, a socket or a device node. A FIFO that has appeared since make is therefore overwritten, while the same FIFO would have been refused at the start.

Both checks should follow one rule, so I want it in one function. refusal takes a mode and whether replacing is allowed, and returns 0 or the error number. make passes its Existing argument translated to a bool, and the move passes true, because it only asks when replacing is allowed. For make the results stay the same: a regular file or link passes only with isReplaced, a folder gives EISDIR, and the rest gives EEXIST.

The look at the destination is shared as well. modeAt wraps lstat and distinguishes three outcomes: a mode, nothing there, or an error number. make needs all three, since any error other than ENOENT becomes its "Can't use" sentence. The move needs less. If lstat fails for some other reason, I leave the decision to rename, which probably fails for the same reason and reports it. That keeps the error path of the move close to what it is now.

The non-replacing move has a different gap. renameat2 with RENAME_NOREPLACE is right wherever it works, because the kernel checks and renames in one step. When it returns EINVAL or ENOSYS, the present code falls back to lstat followed by a plain rename. If a file is created between those two calls, lstat has already reported a free name and rename destroys the file without an error. The interval is short, but it is exactly the case that the non-replacing move exists to prevent.

The way to close that interval without the flag is to take the name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and it does so in one step, even for a dangling link. Once the name is held, a program that creates its files exclusively, or that checks for a free name first, finds it taken. The plain rename then replaces only our own empty file. A program that writes to the name without looking could still lose its data in that moment, and I accept that, because no ordinary call rules it out here.

I considered link followed by unlink, which is also exclusive and never shows an empty file. However, FAT-like file systems have no hard links, and the move has to keep working there. link would therefore need a further fallback, and that fallback would again be the empty file. One mechanism that works on all of them is easier to reason about than two.

The claim has costs of its own. The empty file is visible for a moment, and a crash at that exact point leaves it behind. If the rename fails after the claim, the name has to be freed again. I only unlink it when it is still an empty regular file, so anything that somebody has written there stays. The descriptor is closed before the rename, because some network file systems are likely to treat replacing an open file differently.

The replacing and the non-replacing move now share very little, so I prefer two functions, moveOver and moveToFree, to one function with a bool. moveOver looks at the occupant, refuses it or hands on its permissions, and renames. moveToFree tries renameat2 and then the claim. moveIntoPlace only chooses between them and builds the sentence. The callers don't change: the download and printing code call moveIntoPlace without an argument, and the code behind NewFiles passes its own replacing flag.

Some details must survive. Only read and write bits are handed on, so 0755 still becomes 0644, and that mask moves to namespace scope because the move applies it now. A link is replaced without handing anything on. A failing chmod is still ignored. If the old file has vanished by the time of the move, the new one keeps its own mode, as it does today. replacedMode_ remains, but now only its presence matters, through replaces(), so make can store the mode unmasked.

moveOver still has an interval between lstat and rename. A FIFO created in exactly that interval would be replaced, and a chmod in it would be missed. Exchanging the two names and inspecting what came out would close it, but that needs another renameat2 flag, which probably fails on the same file systems. Going from the length of a whole download down to two or three adjacent system calls is the improvement that matters here.

Tests should change the destination's mode between make and moveIntoPlace and expect the later mode. They should also let a file arrive, agree to replace it and expect its permissions, and put a FIFO there and expect a failure with the FIFO intact. A folder should keep failing, and an arrived file without agreement should stay. The claim runs only where renameat2 lacks the flag, so checking it needs such a file system: a free name should receive the file, and a taken one should stay untouched.

@@ -4,7 +4,9 @@
  * records the permission bits of a file or link that may be replaced. It then sweeps earlier
  * folders whose lock nobody holds and creates a new folder, which it locks. The object keeps that
  * lock for its whole life, so other processes never sweep the folder. The destructor removes the
- * folder and anything still in it, and moveIntoPlace renames the file out of it first.
+ * folder and anything still in it, and moveIntoPlace renames the file out of it first. Writing can
+ * take long, so moveIntoPlace looks at the destination anew: what is there by then hands on its
+ * permissions, or is refused by the same rule as in make.
  */
 #include "platform/linux/files/PendingFile.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view folderName = ".ondrel-";
 // mkdtemp replaces exactly these six characters, and sweep counts on the same total length.
 constexpr std::string_view uniquePart = "XXXXXX";
+// What a replaced file hands on. Only the read and write bits are carried over, so a file of mode
+// 0755 passes on 0644.
+constexpr mode_t rights = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 // With a place for the path and one for the system's reason.
 using Sentence = fmt::format_string<const std::string&, const std::string&>;
@@ -41,6 +46,27 @@
 std::unexpected<std::string> failure(Sentence text, const std::string& path, int error) {
   const std::string reason = std::strerror(error);
   return std::unexpected(base::trFormat(text, path, reason));
+}
+
+// The mode of what is at the place, absent when nothing is. Any other trouble is an error number.
+std::expected<std::optional<mode_t>, int> modeAt(const std::string& place) {
+  struct stat status{};
+  // lstat looks at a link itself, so a link pointing to a folder counts as a link and can be
+  // replaced.
+  if (lstat(place.c_str(), &status) == 0)
+    return std::optional<mode_t>(status.st_mode);
+  if (errno == ENOENT)
+    return std::optional<mode_t>();
+  return std::unexpected(errno);
+}
+
+// Why something of this mode has to stay, as an error number, or 0 if it may be replaced. Only a
+// regular file or a link may be, and only when replacing is wanted. A folder is refused with EISDIR,
+// and anything else with EEXIST.
+int refusal(mode_t mode, bool isReplacing) {
+  if (isReplacing && (S_ISREG(mode) || S_ISLNK(mode)))
+    return 0;
+  return S_ISDIR(mode) ? EISDIR : EEXIST;
 }
 
 // Without one errno tells why.
@@ -87,21 +113,55 @@
   return lock ? access(folder.c_str(), F_OK) != 0 : errno == ENOENT || errno == EWOULDBLOCK;
 }
 
-int moveTo(const std::string& from, const std::string& to, bool replacing) {
-  if (replacing)
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// Takes a free place with an empty file. With O_EXCL the check and the making are one step, which
+// fails with EEXIST for whatever is there, a link included. Gives 0 or the error number.
+int claim(const std::string& place) {
+  // Closed again at once, since some file systems don't like an open file to be replaced.
+  const UniqueFd made(open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  return made ? 0 : errno;
+}
+
+// Frees a claimed place that the file couldn't take. What somebody has written there meanwhile
+// stays.
+void unclaim(const std::string& place) {
+  struct stat status{};
+  if (lstat(place.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+    unlink(place.c_str());
+}
+
+// Replaces what is at the destination by now, if it is of a kind that may be replaced. Gives 0 or
+// the error number.
+int moveOver(const std::string& from, const std::string& to) {
+  // A place that can't be looked at is left to rename, which has its own reason to fail.
+  if (const auto present = modeAt(to); present && *present) {
+    const mode_t mode = **present;
+    if (const int error = refusal(mode, true))
+      return error;
+    // A link has no permissions to hand on. A failing chmod is ignored and leaves the file's own
+    // mode.
+    if (S_ISREG(mode))
+      chmod(from.c_str(), mode & rights);
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Leaves alone whatever is at the destination. Gives 0 or the error number.
+int moveToFree(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when something has appeared at the destination since make.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   // EINVAL and ENOSYS mean the flag or the call itself is unsupported, so the code falls back to
-  // checking first.
+  // claiming the name first.
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
-  // Not all file systems can do both at once.
-  struct stat status{};
-  if (lstat(to.c_str(), &status) == 0)
-    return EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (const int error = claim(to))
+    return error;
+  // This replaces the empty file of the claim.
+  if (rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  unclaim(to);
+  return error;
 }
 
 } // namespace
@@ -112,19 +172,13 @@
   // refused before anything is touched.
   if (!destination.starts_with('/') || destination.contains('\0') || !base::isValidUtf8(destination))
     return std::unexpected(base::tr("The chosen place has no name that can be used."));
-  struct stat status{};
-  // lstat looks at a link itself, so a link pointing to a folder counts as a link and can be
-  // replaced.
-  const bool isThere = lstat(destination.c_str(), &status) == 0;
-  if (!isThere && errno != ENOENT)
-    return failure(base::trMark("Can't use {0}: {1}"), destination, errno);
-  // Only a regular file or a link may be replaced, and only with isReplaced. A folder is refused
-  // with EISDIR, and anything else that is there with EEXIST.
-  const bool canBeReplaced =
-      existing == NewFiles::Existing::isReplaced && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
-  if (isThere && !canBeReplaced)
-    return failure(base::trMark("Can't replace {0}: {1}"), destination,
-                   S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+  const auto present = modeAt(destination);
+  if (!present)
+    return failure(base::trMark("Can't use {0}: {1}"), destination, present.error());
+  if (*present) {
+    if (const int error = refusal(**present, existing == NewFiles::Existing::isReplaced))
+      return failure(base::trMark("Can't replace {0}: {1}"), destination, error);
+  }
 
   // For "/home/u/a.pdf" this gives "/home/u/". The slash is kept so the folder name can be
   // appended directly, and "/a.pdf" gives "/".
@@ -140,12 +194,9 @@
       return failure(base::trMark("Can't write into {0}: {1}"), parent, errno);
     lock = locked(folder);
   } while (isSwept(folder, lock));
-  // Only the read and write bits are carried over, so a replaced file of mode 0755 passes on 0644.
-  constexpr mode_t rights = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   // No mode when nothing was there makes replaces() false, so moveIntoPlace won't overwrite
   // something that arrives later unless the caller agrees.
-  return PendingFile(destination, isThere ? std::optional(status.st_mode & rights) : std::nullopt,
-                     std::move(folder), std::move(lock));
+  return PendingFile(destination, *present, std::move(folder), std::move(lock));
 }
 
 PendingFile::PendingFile(std::string destination, std::optional<mode_t> replacedMode, std::string folder,
@@ -169,14 +220,10 @@
 }
 
 std::expected<void, std::string> PendingFile::moveIntoPlace(bool isAgreed) {
-  struct stat status{};
-  // Permissions are handed on only if a regular file is at the destination when moving. A failing
-  // chmod is ignored and leaves the file's own mode.
-  if (replacedMode_ && lstat(destination_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    chmod(path().c_str(), *replacedMode_);
   // Replacing is allowed when the caller agreed or something was already there at make. Otherwise
   // a file that has appeared since makes this fail with EEXIST.
-  if (const int error = moveTo(path(), destination_, isAgreed || replaces()))
+  const bool isReplacing = isAgreed || replaces();
+  if (const int error = isReplacing ? moveOver(path(), destination_) : moveToFree(path(), destination_))
     return failure(base::trMark("Can't put the file into its place {0}: {1}"), destination_, error);
   return {};
 }
